The UI benchmarks call the instructions a long scrolled label, yet they measure that screen only at rest: the script opens it and nothing moves the label afterwards. Scrolling is when a player notices a slow UI, because every frame shows the text at another height. Please measure the instructions while the label scrolls as well, both for the preparation alone and for the whole frame, under names that the BM_Ui filter picks up. The quad, glyph and draw call counts must not depend on where the run happens to stop. The existing benchmarks should keep their names and meaning.

The opening comment of this benchmark promises two screens, and it describes the instructions as a long scrolled label with the most text the game shows at once. The script behind that screen is kInstructions: it runs 60 frames, clicks BtnInstruccions and runs 30 more. No command in it drags or turns the wheel, and neither timed loop touches the scene. The label therefore keeps one offset for the whole measurement.

For the preparation this means that UiPrepare calls Ui().Prepare with the same scene and the same picture in every iteration. UiFrame repeats the same Draw, ReadPicture and SwapBuffers. That is a fair measure of a player who is reading, but it says nothing about one who is scrolling. Lines entering and leaving the label, and glyphs placed at new heights, are absent from the figures. If the draw list or the vertices ever gain a shortcut for an unchanged screen, the present figures would improve while scrolling stayed as slow as before.

I want the label to move by a fixed step before each timed pass. The engine already has the operation: UiSystem::Scroll moves a scrollable label by a number of reference pixels and keeps it within its content. Using it means that the benchmark does not repeat the arithmetic on content height and rectangle height, and it moves through the same range a player can reach. Writing scrollOffset directly would need those limits copied here, where they could drift from the real ones.

Another way would be to script wheel commands between iterations, or to run engine frames with wheel input. Either would put the game's whole frame step inside the timed part, unless I paused the timer around it, and pausing has a cost that matters beside a benchmark reported in microseconds. One call to Scroll should be tiny next to preparing a screen full of text, so I leave it inside the timed loop and keep the loop simple.

The movement has to continue for any number of iterations, so the label must turn round at its ends. LabelScroller::Step compares the offset before and after the scroll. If it has not changed, the step changes sign and is applied again. Suppose the label can move 100 reference pixels and the step is 15. From 0 the offset goes 15, 30 and so on to 90, then 100 because the last step is cut short, then 85 on the way back. At 0 it turns again. Under the present loops the same label gives 0 for every iteration.

Finding the label needs some care. Screens can be hidden by scale 0 while their objects remain active, so the first scrollable Text in the scene may belong to a screen that nobody sees. Start goes through UiSystem::DrawOrder, keeps only labels that are scrollable and pass IsVisible, and ends with the last one, which is the topmost. If there is none, or if its text fits without scrolling, Step returns false and the benchmark is skipped with its own message. Timing a label that stands still under a name that says scrolling would be worse than giving no figure.

Glyphs are the other trap. Prepare sends new glyphs to the atlas texture, so the first trip through the label can pay for characters that later trips find ready. The whole-frame benchmark probably runs few enough iterations for that cost to show, and its weight would change with the iteration count. Start therefore draws the screen once and then prepares the label until it has turned twice. Two turns cover the full length whichever direction the first step takes. I use Prepare for this rather than Draw, because the software renderer would make a full trip of drawn frames slow for no gain.

The counters need a change too. Today quads and glyphs are read from LastStats after the loop, and draw_calls likewise. With a moving label that reading would describe only the last position, which depends on how many iterations the library chose. I sum the counts in the loop and report them with kAvgIterations. A still screen with 300 glyphs over 1000 iterations gives 300000 divided by 1000, which is again 300, so the existing counters keep their values. For the moving label, the number becomes an average over the positions it passed.

The step is 15 reference pixels. The window is half the reference size, so that is 7.5 of its pixels where one screen point is one pixel, and successive frames do not all put the text on whole pixels. At 60 frames a second it comes to 900 reference pixels a second, which is a brisk but ordinary drag.

The still cases keep their timed work apart from a Step that returns at once without a label and the additions for the counters. I leave the first Draw of UiFrame inside its timing as it is now, since moving it out would change what the existing figure means. The new benchmarks are BM_UiPrepareInstructionsScrolling and BM_UiFrameInstructionsScrolling, so the documented BM_Ui filter selects them, and they use the same units as their still counterparts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two scrolling cases must not be skipped, which also shows that the label's content height is measured in this set-up. The still cases should report whole numbers for quads and glyphs. The scrolling averages should stay close between repetitions, even when the iteration counts differ, because each run spends its time travelling over the same range.

@@ -1,7 +1,8 @@
 // The UI's share of a windowed frame on Mesa's software renderer (SDL's offscreen driver when no
 // display is set), on two screens: the main menu (a few buttons over the turning board) and the
-// instructions (a long scrolled label, the most text the game shows at once). For each: the UI's
-// preparation alone (what it draws, worked out on the CPU) and the whole frame drawn and read back.
+// instructions (a long label, the most text the game shows at once), these both at rest and with
+// the label scrolling a step every frame. For each: the UI's preparation alone (what it draws,
+// worked out on the CPU) and the whole frame drawn and read back. The counters are averages per frame.
 // Each benchmark makes its own game and window: run them on their own, not with BM_Render*
 // (whose game lives for the whole run):
 //   taskset -c 2,3 build-rel/bench/rollguard_bench --benchmark_filter=BM_Ui --benchmark_repetitions=3
@@ -16,7 +17,9 @@
 #include "app/ScriptRunner.h"
 #include "platform/core/Log.h"
 #include "platform/render/FrameRenderer.h"
+#include "platform/ui/UiComponents.h"
 #include "platform/ui/UiRenderer.h"
+#include "platform/ui/UiSystem.h"
 #include "platform/window/Window.h"
 
 namespace {
@@ -62,40 +65,95 @@
     return true;
 }
 
+// Moves a screen's long label one step a call, turning round at its ends, as a steady drag would.
+class LabelScroller {
+public:
+    // Finds the topmost visible label that scrolls and prepares it along its whole length, so that
+    // its glyphs are in the atlas before the timing starts. False when there is no label to move.
+    bool Start(UiScreen& s, float step) {
+        rg::Scene& scene = s.runtime->Engine().GetScene();
+        step_ = step;
+        for (rg::GameObject* o : rg::UiSystem::DrawOrder(scene)) {
+            rg::Text* text = o->GetComponent<rg::Text>();
+            if (text && text->scrollable && rg::UiSystem::IsVisible(*o)) label_ = text;
+        }
+        if (!Step()) return false;
+        s.renderer->Draw(scene, s.w, s.h, 0);
+        for (turns_ = 0; turns_ < 2; Step()) s.renderer->Ui().Prepare(scene, s.renderer->Picture(), 0);
+        return true;
+    }
+    // Whether the label moved; without a label nothing happens.
+    bool Step() {
+        if (!label_) return false;
+        const float before = label_->scrollOffset;
+        rg::UiSystem::Scroll(*label_, step_);
+        if (label_->scrollOffset == before) {
+            step_ = -step_;
+            ++turns_;
+            rg::UiSystem::Scroll(*label_, step_);
+        }
+        return label_->scrollOffset != before;
+    }
+
+private:
+    rg::Text* label_ = nullptr;
+    float step_ = 0;
+    int turns_ = 0;
+};
+
+constexpr float kScrollStep = 15;  // reference pixels a frame
 const char* const kMenu = "frames 120\n";
 const char* const kInstructions = "frames 60\nclick BtnInstruccions\nframes 30\n";
 
-void UiPrepare(benchmark::State& state, const char* script) {
+// With a `scrollStep` the screen's long label moves that far before each preparation.
+void UiPrepare(benchmark::State& state, const char* script, float scrollStep = 0) {
     UiScreen s;
     if (!OpenScreen(s, script)) return state.SkipWithError("no game or no GL window");
+    LabelScroller scroller;
+    if (scrollStep != 0 && !scroller.Start(s, scrollStep)) return state.SkipWithError("no label that scrolls");
     rg::Scene& scene = s.runtime->Engine().GetScene();
     s.renderer->Draw(scene, s.w, s.h, 0);
     const rg::PixelRect picture = s.renderer->Picture();
-    for (auto _ : state) s.renderer->Ui().Prepare(scene, picture, 0);
-    state.counters["quads"] = s.renderer->Ui().LastStats().quads;
-    state.counters["glyphs"] = s.renderer->Ui().LastStats().glyphs;
+    double quads = 0, glyphs = 0;
+    for (auto _ : state) {
+        scroller.Step();
+        s.renderer->Ui().Prepare(scene, picture, 0);
+        quads += s.renderer->Ui().LastStats().quads;
+        glyphs += s.renderer->Ui().LastStats().glyphs;
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
 }
 
-void UiFrame(benchmark::State& state, const char* script) {
+void UiFrame(benchmark::State& state, const char* script, float scrollStep = 0) {
     UiScreen s;
     if (!OpenScreen(s, script)) return state.SkipWithError("no game or no GL window");
+    LabelScroller scroller;
+    if (scrollStep != 0 && !scroller.Start(s, scrollStep)) return state.SkipWithError("no label that scrolls");
     rg::Scene& scene = s.runtime->Engine().GetScene();
+    double drawCalls = 0;
     for (auto _ : state) {
+        scroller.Step();
         s.renderer->Draw(scene, s.w, s.h, 0);
         benchmark::DoNotOptimize(s.renderer->ReadPicture().data());
         s.window->SwapBuffers();
+        drawCalls += s.renderer->LastStats().drawCalls;
     }
-    state.counters["draw_calls"] = s.renderer->LastStats().drawCalls;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiPrepareMenu(benchmark::State& state) { UiPrepare(state, kMenu); }
 void BM_UiPrepareInstructions(benchmark::State& state) { UiPrepare(state, kInstructions); }
 void BM_UiFrameMenu(benchmark::State& state) { UiFrame(state, kMenu); }
 void BM_UiFrameInstructions(benchmark::State& state) { UiFrame(state, kInstructions); }
+void BM_UiPrepareInstructionsScrolling(benchmark::State& state) { UiPrepare(state, kInstructions, kScrollStep); }
+void BM_UiFrameInstructionsScrolling(benchmark::State& state) { UiFrame(state, kInstructions, kScrollStep); }
 
 BENCHMARK(BM_UiPrepareMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPrepareInstructions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiFrameInstructions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UiPrepareInstructionsScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameInstructionsScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
